When a text that is not valid UTF-8 ends up in an "invalid type" message, EscapedString hides what is wrong with it. Each byte that fails to decode is written as `\0`, exactly like a real NUL character, so the message names characters that the text does not contain and the value of the bad byte is lost. Show each such byte by its value, as `\x` and two lowercase hex digits, for example `\xff`, so that a reader can see which bytes are broken and tell them from a NUL. The output for valid text must stay exactly as it is.

EscapedString walks the text with DecodeUtf8 and looks only at `decoded.code_point` to decide what to write. The decoder reports failure through `decoded.length`, which is 0 when the bytes are no valid encoding. The present loop uses that 0 for one thing only: it advances by 1 instead, so that it never stalls. After that, the failed decode goes through the same switch as any real character.

That is the cause of the problem. `code_point` in Utf8Char defaults to 0, and a failed decode probably leaves it there, so the invalid byte lands in the `U'\0'` case and comes out as `\0`. Even if DecodeUtf8 set some other code point on failure, the loop would still choose what to write by that code point and not by the byte. With the default 0, the one fact that helps the reader, the byte's value, is gone.

Take the four bytes `a`, `b`, 0xFF, `c`. Under the present lines the result is `"ab\0c"`, which is also the result for `a`, `b`, NUL, `c`. Two different texts get the same name. With the new lines the first gives `"ab\xffc"` and the second still gives `"ab\0c"`. A euro sign cut after its second byte, 0xE2 0x82, gives `"\0\0"` today and `"\xe2\x82"` afterwards, which makes a truncated character easy to recognise.

The declared contract asks callers for valid UTF-8, so this output is for the case where that promise is broken. I still want it handled well, because the result goes into an error message: json_cursor.cpp builds `"string "` followed by EscapedString of the text. A message about malformed input is a bad place to misreport the input. The loop already tolerates invalid bytes, so it only has to be honest about them too.

I considered writing U+FFFD for each bad byte, which is the usual replacement character. It would separate invalid bytes from NUL, but it would still lose their value, and it would look the same as a U+FFFD that really stands in the text. I also considered reusing the `\u{...}` form with the byte's value. That is wrong in a subtler way, because `\u{ff}` names the code point U+00FF, which is a perfectly valid character. A separate `\x` form says that this is a byte and not a character.

The new form has to be unambiguous in both directions. A text that literally contains a backslash followed by `xff` has its backslash doubled by the existing case, so it comes out as `\\xff` and cannot be confused with the escape. The number of digits is fixed as well: every byte below 0x80 is a valid one-byte character, so a byte that fails to decode is at least 0x80 and always takes two hex digits. The `c` after `\xff` in the example is therefore clearly the next character. No padding code is needed, and a comment should say why.

The check for `decoded.length == 0` belongs directly after the decode, before anything reads the code point. It writes one byte, advances by one and continues. Advancing one byte at a time matters, because a valid character may begin right after the bad byte, and skipping the expected length of a broken sequence could swallow it. For 0xE2 followed by `A`, the result is `"\xe2A"`. An overlong NUL, 0xC0 0x80, becomes `"\xc0\x80"`, since neither byte decodes on its own.

Both escape forms now need hexadecimal digits, so I want one small helper for the digits and one function for each form. std::to_chars with base 16 gives lowercase digits without leading zeros, just as `%x` does, and `<charconv>` is already included. Eight characters are enough for a 32-bit value. This replaces the snprintf call and its buffer, and `<cstdio>` can go with it, provided that nothing else in the file needs that header, which I should confirm. The byte has to pass through `unsigned char` before it is widened, or 0xFF would become a negative number where `char` is signed and print as `ffffffff`.

Valid text keeps its output. The short escapes in the switch stay, and the condition with IsGraphemeExtend and IsPrintable is the same. A combining acute accent alone still gives `"\u{301}"`. Printable characters are still copied with their original bytes, now through a view of the current character instead of a start index, because after the early exit `decoded.length` is always the true length. The signature stays the same, so callers are unaffected.

A test should pin down a lone 0xFF between ASCII letters, the truncated euro sign at the end of the text, and a broken lead byte directly before a valid character. It should also compare a real NUL with an invalid byte, and a literal backslash followed by `xff` with the byte 0xFF, since telling those pairs apart is the point of the feature. One nonprintable character and one combining mark should guard the `\u{...}` form, because its digits now come from a different function.

@@ -5,10 +5,35 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace helper {
+
+namespace {
+
+// Appends `value` in lowercase hexadecimal without leading zeros.
+void AppendHex(std::string& out, unsigned value) {
+  char digits[8];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
+  (void)ec;  // 8 digits hold any 32-bit value
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the escape that names a character by its code point, such as "\u{7f}".
+void AppendCodePointEscape(std::string& out, char32_t c) {
+  out += "\\u{";
+  AppendHex(out, static_cast<unsigned>(c));
+  out.push_back('}');
+}
+
+// Appends the escape that names a byte outside any valid character, such as "\xff". It always
+// has two digits: bytes below 0x80 are valid characters by themselves.
+void AppendByteEscape(std::string& out, char byte) {
+  out += "\\x";
+  AppendHex(out, static_cast<unsigned char>(byte));
+}
+
+}  // namespace
 
 std::string ShortestDouble(double value) {
   std::string out;
@@ -59,12 +84,20 @@
   return out;
 }
 
+// Callers owe valid UTF-8. Where a byte breaks that, the message still shows its value, in a form
+// that valid text cannot produce, since a backslash in the text itself is doubled.
 std::string EscapedString(std::string_view utf8) {
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
     const Utf8Char decoded = DecodeUtf8(utf8.substr(i));
-    i += decoded.length != 0 ? decoded.length : 1;  // never stalls, even on invalid bytes
+    if (decoded.length == 0) {
+      // Only this byte is passed over: a valid character may begin right after it.
+      AppendByteEscape(out, utf8[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view character = utf8.substr(i, decoded.length);
+    i += decoded.length;
     const char32_t c = decoded.code_point;
     switch (c) {
       case U'"': out += "\\\""; continue;
@@ -72,16 +105,14 @@
       case U'\t': out += "\\t"; continue;
       case U'\r': out += "\\r"; continue;
       case U'\n': out += "\\n"; continue;
-      case U'\0': out += "\\0"; continue;
+      case U'\0': out += "\\0"; continue;  // a real NUL, never an invalid byte
       default: break;
     }
     // Marks are escaped even where printable so that they cannot fuse with the quote before them.
     if (IsGraphemeExtend(c) || !IsPrintable(c)) {
-      char hex[16];
-      const int n = std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-      out.append(hex, static_cast<std::size_t>(n));
+      AppendCodePointEscape(out, c);
     } else {
-      out.append(utf8, start, i - start);
+      out += character;
     }
   }
   out.push_back('"');
